The number text benchmarks measure only two kinds of value: amounts in hundredths from zero up, and values spread over many powers of ten. Negative numbers never occur, whole numbers are rare, and numbers in fixed notation that need all 15 digits, such as quotients, hardly appear. A slowdown in any of these could go unnoticed. Please measure whole numbers, signed differences of amounts, and quotients as well, in every existing benchmark including the yardsticks. Arguments 0 and 1 must keep their present meaning and values, so that earlier results stay comparable. The longer run is acceptable.

The benchmarks take a set number as their argument, and today there are two sets. Set 0 holds whole cents divided by 100.0, and set 1 holds `pow(10, e)` with `e` spread evenly over -300 to 300. The extended values come from the doubles, and the texts come from the extended values through `rtl::FloatToStrExtended`. Whatever the two base sets leave out is therefore also missing from the extended values and from the texts.

The clearest gap is the sign. `cents` draws from 0 to 15000000, a power of ten is always positive, and the extended amounts only add a cost that is zero or more. No set contains a value below zero, so the writing and the reading of a leading minus sign are never timed.

The second gap is short texts. Only about one amount in a hundred has no cents, and a power with a random exponent is practically never whole. A conversion probably spends its time differently on 7 than on 123.45, because there is no fraction to write and there are many trailing digits to drop. At present that case disappears into the average of set 0.

The third gap is the long text in fixed notation. An amount up to 150000 in hundredths has at most 8 significant digits, and adding a multiple of 0.7 keeps it to two decimals. Set 1 does have long digit strings, but `%.15g` uses fixed notation only from 1e-4 up to below 1e15, which is about 19 of the 600 decades. A result such as 100 / 7, written 14.2857142857143, is a normal product of a division and yet is hardly measured.

I add three sets, one for each gap, instead of mixing the new values into set 0. Mixing would move the timings of the amounts and would hide which kind of value became slower. With a separate argument for each kind, the benchmark output itself shows where the time goes. It also leaves arguments 0 and 1 alone, which matters to anyone who compares with stored results.

With five sets, bare numbers become hard to follow, and the size 2 is already repeated in each array type and in the loops. I introduce an unscoped enum, `ValueSet`, whose members number the sets and whose last member, `kSetCount`, gives the size. An unscoped enum converts to `int` and to an array size without casts, so the `int set` parameters can stay. `kAmounts` is 0 and `kPowers` is 1, which matches the present numbering.

The order of the random draws needs care. In `Doubles`, one generator with seed 1 feeds both sets alternately: one draw for an amount, then the draws for an exponent. If I drew the new values inside that same loop, the first amount and the first power would still be the same, but everything after them would come from a different generator state. So the new sets get a second loop, which runs after all 4096 pairs have been drawn, and the seed and the first loop's draws stay as they are.

`Extendeds` has the same concern with its seed 2. There the sets are processed in ascending order and the amounts come first, so their minutes are all drawn before another set uses the generator. Their formula is still the double widened to `long double` plus the minutes times 0.7L. The powers still pass through unchanged and draw nothing.

For the differences I subtract whole cents and divide afterwards. Draws of 10000 and 22345 give -12345 and then -123.45, with a single rounding. Subtracting two doubles that are already rounded would bring in noise that an amount in hundredths does not have. Equal draws give the integer 0 and then 0.0, so no negative zero slips in. In extended precision the cost is taken off, so -123.45 with 10 minutes becomes -130.45. Under the present lines nothing comparable can occur: the same 10000 and 22345 can only become 100 and 223.45.

For the quotients the lower bound matters. An amount of one cent divided by 1440 is about 0.0000069, and `%.15g` writes that with an exponent, which is the case set 1 already covers. So I draw the dividend from 100 cents up. The smallest quotient is then 1 / 1440, about 0.00069, which stays in fixed notation. The largest is 150000, also far from the upper limit.

The extended quotients need one more step. If I only widened the double, the low bits of the `long double` would all be zero, and `FloatToStrExtended`, which rounds to 17 digits and then cuts to 15, would not meet a value that uses its full precision. Dividing by 3 in `long double` fills those bits. A draw of 10000 cents and a divisor of 7 gives 14.2857142857143 as a double text and 4.76190476190476 as an extended one. The smallest extended quotient is 1 / 4320, about 0.00023, so the `%.15Lg` yardstick still writes fixed notation.

The whole numbers run from 0 to 1440, so their texts have one to four digits. They need no extended variant, because every such value is exact in both types, and they share the default branch with the powers. I considered adding a multiple of 0.7 here too, but most results would then have a fraction and the set would lose its purpose.

For the registrations I use `DenseRange(0, kSetCount - 1)` in place of the chained `Arg` calls. It produces the same names for 0 and 1, with 2, 3 and 4 following them, and a later set is picked up by all six benchmarks without touching them. The cost is that the program goes from 12 runs to 30, which a benchmark filter can narrow down when only one kind is of interest. The comments that speak of two sets, or that describe only arguments 0 and 1, have to change as well.

There is no correctness test to add here, but some things should be checked once by running the program. All 30 runs should complete, and in particular `StrToFloat` should accept the negative texts that `FloatToStrExtended` writes; I expect it does, since it is meant to read number texts, but no present set exercises it. It is also worth comparing a few values of sets 0 and 1 before and after, because identical values there are what keeps old and new timings comparable.

@@ -1,6 +1,8 @@
 // The general number texts and their reading, beside snprintf("%.15g") and
-// strtold as yardsticks. Two sets of values: amounts as the program meets
-// them (fixed notation), and values spread over many powers of ten.
+// strtold as yardsticks. Five sets of values: amounts as the program meets
+// them (fixed notation), values spread over many powers of ten, and three kinds
+// that these two hardly touch: whole numbers, differences that may be negative,
+// and quotients that fill all 15 digits in fixed notation.
 
 #include <benchmark/benchmark.h>
 
@@ -20,37 +22,80 @@
 // again at the first value.
 constexpr std::size_t kCount = 4096;
 
-// Set 0: money amounts 0..150000 in hundredths, and products of minutes and
-// a cost carried in extended precision. Set 1: powers of ten from 1e-300 to 1e300.
+// The sets by number. The number is also the benchmark argument, so a new set goes just before
+// kSetCount and the others keep their places.
+enum ValueSet {
+  kAmounts,      // money amounts 0..150000 in hundredths: 123.45
+  kPowers,       // powers of ten from 1e-300 to 1e300
+  kWholes,       // whole numbers 0..1440
+  kDifferences,  // one amount less another, about half of them below zero: -123.45
+  kQuotients,    // amounts from 1 up divided by 1..1440, most with 15 digits: 14.2857142857143
+  kSetCount
+};
+
+// The values held as doubles, kCount of them in each set.
 const std::vector<double>& Doubles(int set) {
   // Built on the first call only, with a fixed seed, so every run measures the same values. Set 0
   // divides whole cents by 100.0, so 12345 becomes 123.45; set 1 takes pow(10, e) with e spread
   // evenly over -300 to 300.
-  static const std::array<std::vector<double>, 2> sets = [] {
+  static const std::array<std::vector<double>, kSetCount> sets = [] {
     std::mt19937_64 rng(1);
-    std::vector<double> money, wide;
+    std::array<std::vector<double>, kSetCount> out;
     std::uniform_int_distribution<int> cents(0, 15000000);
     std::uniform_real_distribution<double> exponent(-300, 300);
     for (std::size_t i = 0; i < kCount; ++i) {
-      money.push_back(cents(rng) / 100.0);
-      wide.push_back(std::pow(10.0, exponent(rng)));
+      out[kAmounts].push_back(cents(rng) / 100.0);
+      out[kPowers].push_back(std::pow(10.0, exponent(rng)));
     }
-    return std::array<std::vector<double>, 2>{money, wide};
+    // The other sets draw only after the loop above, so that they do not shift the values of the
+    // first two.
+    std::uniform_int_distribution<int> whole(0, 1440);
+    // From 100 cents up, the smallest quotient is 1 / 1440, which "%.15g" still writes in fixed
+    // notation.
+    std::uniform_int_distribution<int> dividend(100, 15000000);
+    std::uniform_int_distribution<int> divisor(1, 1440);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      out[kWholes].push_back(whole(rng));
+      // Subtracted as whole cents, so that each difference is rounded only once.
+      const int minuend = cents(rng);
+      const int subtrahend = cents(rng);
+      out[kDifferences].push_back((minuend - subtrahend) / 100.0);
+      const double amount = dividend(rng) / 100.0;
+      out[kQuotients].push_back(amount / divisor(rng));
+    }
+    return out;
   }();
   return sets[set];
 }
 
-// Set 0 adds 0 to 1440 minutes times 0.7 in long double to each amount, so 123.45 with 10 minutes
-// becomes 130.45 held in extended precision; set 1 keeps the wide values unchanged. It calls
-// Doubles, so those sets are built first.
+// kAmounts adds 0 to 1440 minutes times 0.7 in long double to each amount, so 123.45 with 10
+// minutes becomes 130.45 held in extended precision; kDifferences takes such a cost off, so
+// -123.45 becomes -130.45; kQuotients divides by 3 once more, to fill the extra bits; the other
+// sets keep their values unchanged. It calls Doubles, so those sets are built first.
 const std::vector<long double>& Extendeds(int set) {
-  static const std::array<std::vector<long double>, 2> sets = [] {
-    std::array<std::vector<long double>, 2> out;
+  static const std::array<std::vector<long double>, kSetCount> sets = [] {
+    std::array<std::vector<long double>, kSetCount> out;
     std::mt19937_64 rng(2);
     std::uniform_int_distribution<int> minutes(0, 1440);
-    for (int s = 0; s < 2; ++s)
-      for (const double d : Doubles(s))
-        out[s].push_back(s == 0 ? static_cast<long double>(d) + minutes(rng) * 0.7L : static_cast<long double>(d));
+    for (int s = 0; s < kSetCount; ++s) {
+      for (const double d : Doubles(s)) {
+        const long double value = d;
+        switch (s) {
+          case kAmounts:
+            out[s].push_back(value + minutes(rng) * 0.7L);
+            break;
+          case kDifferences:
+            out[s].push_back(value - minutes(rng) * 0.7L);
+            break;
+          case kQuotients:
+            out[s].push_back(value / 3);
+            break;
+          default:
+            out[s].push_back(value);
+            break;
+        }
+      }
+    }
     return out;
   }();
   return sets[set];
@@ -59,9 +104,9 @@
 // The texts come from rtl::FloatToStrExtended applied to the Extendeds sets, so StrToFloat and
 // strtold read the very same input.
 const std::vector<std::string>& Texts(int set) {
-  static const std::array<std::vector<std::string>, 2> sets = [] {
-    std::array<std::vector<std::string>, 2> out;
-    for (int s = 0; s < 2; ++s)
+  static const std::array<std::vector<std::string>, kSetCount> sets = [] {
+    std::array<std::vector<std::string>, kSetCount> out;
+    for (int s = 0; s < kSetCount; ++s)
       for (const long double v : Extendeds(s)) out[s].push_back(rtl::FloatToStrExtended(v));
     return out;
   }();
@@ -124,13 +169,14 @@
   }
 }
 
-// Argument 0: amounts; 1: values over many powers of ten.
-BENCHMARK(BM_FloatToStr)->Arg(0)->Arg(1);
-BENCHMARK(BM_Snprintf15g)->Arg(0)->Arg(1);
-BENCHMARK(BM_FloatToStrExtended)->Arg(0)->Arg(1);
-BENCHMARK(BM_Snprintf15Lg)->Arg(0)->Arg(1);
-BENCHMARK(BM_StrToFloat)->Arg(0)->Arg(1);
-BENCHMARK(BM_Strtold)->Arg(0)->Arg(1);
+// The argument is a ValueSet. 0: amounts; 1: values over many powers of ten; 2: whole numbers;
+// 3: differences of amounts, of either sign; 4: quotients.
+BENCHMARK(BM_FloatToStr)->DenseRange(0, kSetCount - 1);
+BENCHMARK(BM_Snprintf15g)->DenseRange(0, kSetCount - 1);
+BENCHMARK(BM_FloatToStrExtended)->DenseRange(0, kSetCount - 1);
+BENCHMARK(BM_Snprintf15Lg)->DenseRange(0, kSetCount - 1);
+BENCHMARK(BM_StrToFloat)->DenseRange(0, kSetCount - 1);
+BENCHMARK(BM_Strtold)->DenseRange(0, kSetCount - 1);
 
 }  // namespace
 
